The offset conversion tests say they cover long texts, but they move one converter forward a single character at a time, so no conversion there has to count more than one character at once. Real searches jump from match to match, often thousands of bytes apart and across several line feeds. Please make the long-text tests also check offsets and columns reached in steps of half a block and more, forwards, backwards and as a list converted together, in each unit. Also pin some hand-worked answers for very long lines of ASCII, two-byte and four-byte characters.

The helper every_offset_agrees is the check that the long-text tests lean on for offsets and columns. It builds one Offsets, loops over every byte index of the text, skips the indices that are not character boundaries, and asks for column and then of_byte at each boundary. The answers are compared with ByteWalk, the plain one-byte-at-a-time reference.

That loop asks about every position, which looks exhaustive, but it is narrow in another sense. Offsets remembers where it stopped last and walks forward from there. When the questions come at consecutive boundaries, each walk covers exactly one character, so at most four bytes. However long the text is, no single walk in this helper is long.

The comment on the long-text test says that long texts are counted in blocks. For the cursor direction this is exercised properly, because byte_of_cursor takes the whole text and starts from the beginning on each call. For the direction from bytes to units, a fast path that counts many bytes at once would probably never run under this helper, because a walk of one to four bytes gives it nothing to count in bulk. A mistake in such a path, for example in the units before the last line feed of a stretch, could pass.

The usual caller behaves quite differently. The header describes Offsets as converting the matches of a search in ascending order, and matches can lie thousands of bytes apart with any number of line feeds between them. The tests should therefore take long steps as well as short ones.

The simplest way to get there is to separate where the converter stops from what is checked at each stop. I turn the existing loop into every_stop_agrees, which takes a list of stops and keeps the same comparison and the same failure message. A small function, stops_of, produces the list for a given stride: it starts at 0, advances by the stride, moves on to the next character boundary if it lands inside a character, and always finishes at the end of the text. every_offset_agrees stays as a one-line call with a stride of 1, so both of its present callers keep the check that they have.

I consider simply adding a stride parameter to every_offset_agrees, but the name would then be false for any stride above 1. It would also not help with going backwards, whereas a list of stops can just be reversed. The list also serves as the argument to of_bytes, so one representation covers all three ways of asking.

The strides are chosen around kBlock, which is 4096: 2049, 4095, 4096, 4097 and 12288 bytes. The first keeps a walk inside a block's length, the middle three sit on and next to a whole block, and the last spans three blocks. For a text of 5000 ASCII letters, the present loop makes 5000 walks of one byte each after the first question at byte 0. With a stride of 4097 the stops are 0, 4097 and 5000, so one walk has to count 4097 bytes in one go and the next has to count 903.

long_steps_agree runs each stride in three ways. Forward, each step continues from the previous stop. Backward, each question lies behind the last one, so by the header's contract the walk restarts and covers everything from the start of the text up to that stop. Finally, a fresh converter gets the whole list last stop first through of_bytes, which the long-text checks do not call at present. The stride is appended to the message when a directional check fails, because a byte offset alone would not say which walk produced the wrong number.

Cost matters a little, because going backwards is quadratic in the number of stops. With 2049 as the smallest stride, a text of a few tens of thousands of bytes has only a dozen or so stops, so the extra work is small next to the existing pass over every boundary. I leave out a stride of a few dozen bytes for that reason, since the restarts would multiply without reaching any longer walk.

Both long-text tests call the new check next to the old one, for each unit in their loops. They complement each other: one repeats short pieces with many line feeds, while the other has long runs of the letter a with a piece placed near block edges. The second kind matters for columns, because the units before the current line must survive a step that contains no line feed at all.

All of those checks share ByteWalk as the reference, so I also want some answers that do not depend on it. A new test builds three lines: 4096 letters a, then 4096 times é, then 4096 times U+1F600 followed by x. Its rows spell out the offset and the column in terms of kBlock, and each row uses a fresh Offsets, so the walk from the start to the asked byte is a single one.

As a worked example, take the x at byte 7 * kBlock + 2, which is 28674. In bytes the offset is 28674 and the column is 16385, since the four-byte characters before x take 16384 bytes. In scalar values the offset is 12290 and the column is 4097. In UTF-16 the offset is 16386 and the column is 8193, because each U+1F600 counts as two units. The same rows also send the offset back through byte_of_cursor and expect the original byte, which holds because every chosen byte is a character boundary.

The edge positions in that table are deliberate. The line feed itself belongs to the line that it ends, so the one closing the second line has column 4097 in scalar values, while the byte after it has column 1. The end of the text is included too, one unit past x. A mistake of one unit around a line feed, or a pair counted as one unit, shows up directly in one of these rows.

The test that shuffles boundaries collects them with its own loop, which is exactly what stops_of returns for a stride of 1: the same boundaries in the same ascending order. I let it use the helper, so the shuffles with the fixed seed start from the same sequence and produce the same orders. Only tests change here. Every new expectation follows from the documented contract of of_byte, column, of_bytes and byte_of_cursor, so the converter as it stands should satisfy them all.

@@ -22,6 +22,10 @@
 
 // The cursor walk counts whole blocks of this many bytes.
 constexpr std::uint64_t kBlock = 4096;
+
+// The lengths in bytes of the long steps a converter is walked in: about half
+// a block, a whole block and one byte either side of it, and three blocks.
+constexpr std::size_t kStrides[] = {kBlock / 2 + 1, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock};
 
 // The answers of a walk of one byte at a time, written plainly: what every
 // conversion must agree with.
@@ -52,13 +56,26 @@
   std::vector<std::optional<std::size_t>> byte_of;  // the boundary each cursor names
 };
 
-// One converter walked forward over every character boundary of `text`,
-// asked for the column first, agrees with `walk` at each.
-testing::AssertionResult every_offset_agrees(std::string_view text, OffsetUnit unit,
-                                             const ByteWalk& walk) {
+// The character boundaries a walk over `text` stops at when each step goes
+// `stride` bytes, and on to the next boundary if that is inside a character:
+// the start first, the end last. A stride of 1 stops at every boundary.
+std::vector<std::size_t> stops_of(std::string_view text, std::size_t stride) {
+  std::vector<std::size_t> stops = {0};
+  while (stops.back() < text.size()) {
+    std::size_t next = std::min(stops.back() + stride, text.size());
+    while (!unicode::is_char_boundary(text, next)) ++next;
+    stops.push_back(next);
+  }
+  return stops;
+}
+
+// One converter taken to each of `stops` in turn, asked for the column first,
+// agrees with `walk` at each.
+testing::AssertionResult every_stop_agrees(std::string_view text, OffsetUnit unit,
+                                           const ByteWalk& walk,
+                                           const std::vector<std::size_t>& stops) {
   Offsets offsets(text, unit);
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (!unicode::is_char_boundary(text, i)) continue;
+  for (const std::size_t i : stops) {
     const std::uint32_t column = offsets.column(i);
     const std::uint32_t units = offsets.of_byte(i);
     if (column != walk.column(i) || units != walk.units[i]) {
@@ -66,6 +83,42 @@
              << "byte " << i << " of " << text.size() << " in unit " << static_cast<int>(unit)
              << ": units " << units << ", column " << column << "; a byte-by-byte walk gives "
              << walk.units[i] << ", " << walk.column(i);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// One converter walked forward over every character boundary of `text` agrees
+// with `walk` at each.
+testing::AssertionResult every_offset_agrees(std::string_view text, OffsetUnit unit,
+                                             const ByteWalk& walk) {
+  return every_stop_agrees(text, unit, walk, stops_of(text, 1));
+}
+
+// Steps of each length in kStrides agree with `walk`: forward; backward, where
+// each step walks from the start again; and all the stops converted together,
+// the last one first.
+testing::AssertionResult long_steps_agree(std::string_view text, OffsetUnit unit,
+                                          const ByteWalk& walk) {
+  for (const std::size_t stride : kStrides) {
+    std::vector<std::size_t> stops = stops_of(text, stride);
+    testing::AssertionResult forward = every_stop_agrees(text, unit, walk, stops);
+    if (!forward) return forward << "; forward in steps of " << stride;
+    std::reverse(stops.begin(), stops.end());
+    testing::AssertionResult backward = every_stop_agrees(text, unit, walk, stops);
+    if (!backward) return backward << "; backward in steps of " << stride;
+    const std::vector<std::uint32_t> together = Offsets(text, unit).of_bytes(stops);
+    if (together.size() != stops.size()) {
+      return testing::AssertionFailure()
+             << together.size() << " answers for " << stops.size() << " offsets";
+    }
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      if (together[i] != walk.units[stops[i]]) {
+        return testing::AssertionFailure()
+               << "byte " << stops[i] << " converted together in unit " << static_cast<int>(unit)
+               << ": units " << together[i] << "; a byte-by-byte walk gives "
+               << walk.units[stops[i]];
+      }
     }
   }
   return testing::AssertionSuccess();
@@ -116,10 +169,7 @@
       {13, 13, 4, 4, 0, 0},  // the same offset twice
       {0, 19, 3, 14, 1, 17, 2},
   };
-  std::vector<std::size_t> boundaries;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (unicode::is_char_boundary(text, i)) boundaries.push_back(i);
-  }
+  std::vector<std::size_t> boundaries = stops_of(text, 1);
   std::mt19937 random(18);
   for (int i = 0; i < 4; ++i) {
     std::shuffle(boundaries.begin(), boundaries.end(), random);
@@ -183,7 +233,8 @@
 }
 
 // Long texts are counted in blocks; every offset and every cursor agrees
-// with a walk of one byte at a time, the block ends included.
+// with a walk of one byte at a time, the block ends included. So do offsets
+// reached in steps of half a block and more.
 TEST(Offsets, LongTextsAgreeWithAByteByByteWalk) {
   const std::string_view pieces[] = {"ab ",  "\xC3\xA9", "\n", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
                                      "\r\n", "xyz"};
@@ -194,6 +245,7 @@
   for (OffsetUnit unit : kUnits) {
     const ByteWalk walk(text, unit);
     ASSERT_TRUE(every_offset_agrees(text, unit, walk));
+    ASSERT_TRUE(long_steps_agree(text, unit, walk));
     for (std::uint64_t cursor = 0; cursor <= walk.units.back() + 1; ++cursor) {
       const bool near_block_end = cursor % kBlock < 8 || cursor % kBlock > kBlock - 8;
       if (cursor % 37 != 0 && !near_block_end && cursor + 4 < walk.units.back()) continue;
@@ -227,6 +279,7 @@
     for (OffsetUnit unit : kUnits) {
       const ByteWalk walk(text, unit);
       ASSERT_TRUE(every_offset_agrees(text, unit, walk));
+      ASSERT_TRUE(long_steps_agree(text, unit, walk));
       std::vector<std::uint64_t> near;
       for (std::uint64_t edge = 0; edge <= text.size() + kBlock; edge += kBlock) {
         near.push_back(edge);
@@ -246,6 +299,54 @@
   }
 }
 
+// Lines of a block's worth of characters, each line in characters of one
+// width, with the answers written out. A new converter reaches each offset in
+// a single walk from the start, and the cursor there names the same byte.
+TEST(Offsets, LongLinesInASingleWalk) {
+  // Line 1 is kBlock times a, line 2 kBlock times é, line 3 kBlock times
+  // U+1F600 and then x.
+  std::string text(kBlock, 'a');
+  text += '\n';
+  for (std::uint64_t i = 0; i < kBlock; ++i) text += "\xC3\xA9";
+  text += '\n';
+  for (std::uint64_t i = 0; i < kBlock; ++i) text += "\xF0\x9F\x98\x80";
+  text += 'x';
+  ASSERT_EQ(text.size(), 7 * kBlock + 3);
+  const struct {
+    OffsetUnit unit;
+    std::size_t byte;
+    std::uint32_t offset, column;
+  } rows[] = {
+      // The line feed that ends line 1.
+      {OffsetUnit::Bytes, kBlock, kBlock, kBlock + 1},
+      {OffsetUnit::Chars, kBlock, kBlock, kBlock + 1},
+      {OffsetUnit::Utf16, kBlock, kBlock, kBlock + 1},
+      // The line feed that ends line 2.
+      {OffsetUnit::Bytes, 3 * kBlock + 1, 3 * kBlock + 1, 2 * kBlock + 1},
+      {OffsetUnit::Chars, 3 * kBlock + 1, 2 * kBlock + 1, kBlock + 1},
+      {OffsetUnit::Utf16, 3 * kBlock + 1, 2 * kBlock + 1, kBlock + 1},
+      // The start of line 3.
+      {OffsetUnit::Bytes, 3 * kBlock + 2, 3 * kBlock + 2, 1},
+      {OffsetUnit::Chars, 3 * kBlock + 2, 2 * kBlock + 2, 1},
+      {OffsetUnit::Utf16, 3 * kBlock + 2, 2 * kBlock + 2, 1},
+      // The x.
+      {OffsetUnit::Bytes, 7 * kBlock + 2, 7 * kBlock + 2, 4 * kBlock + 1},
+      {OffsetUnit::Chars, 7 * kBlock + 2, 3 * kBlock + 2, kBlock + 1},
+      {OffsetUnit::Utf16, 7 * kBlock + 2, 4 * kBlock + 2, 2 * kBlock + 1},
+      // The end.
+      {OffsetUnit::Bytes, 7 * kBlock + 3, 7 * kBlock + 3, 4 * kBlock + 2},
+      {OffsetUnit::Chars, 7 * kBlock + 3, 3 * kBlock + 3, kBlock + 2},
+      {OffsetUnit::Utf16, 7 * kBlock + 3, 4 * kBlock + 3, 2 * kBlock + 2},
+  };
+  for (const auto& r : rows) {
+    Offsets offsets(text, r.unit);
+    EXPECT_EQ(offsets.column(r.byte), r.column) << r.byte << " in unit " << static_cast<int>(r.unit);
+    EXPECT_EQ(offsets.of_byte(r.byte), r.offset) << r.byte << " in unit " << static_cast<int>(r.unit);
+    EXPECT_EQ(byte_of_cursor(text, r.offset, r.unit), r.byte)
+        << r.offset << " in unit " << static_cast<int>(r.unit);
+  }
+}
+
 // Completions repeat their start after each end: converted together, in any
 // order, each offset is what a walk to it alone gives.
 TEST(Offsets, ConvertsOffsetsInAnyOrderTogether) {
